The damaged-files runner test assumes its game file was written whole and contains an OPTN chunk. When that is untrue, it dies on an exception from string handling, or a failed disk write goes unmentioned. It should stop with a failure naming the broken precondition.

`writeGame` checks `DataFile_Write` but not the stream that puts the bytes on disk. If `path` cannot be opened, the temporary `std::ofstream` sets its fail state, `write` does nothing, and the helper returns as if all were well. Even when the existing ASSERT fires, it only leaves the helper, so the damaged-files test continues with whatever `ReadFileText` returns, which is probably an empty string for a missing file.

With empty `bytes`, `bytes.size() - 9` wraps around to a huge count, so `substr` returns the empty string without complaint. Then `b.find("OPTN")` gives `npos` and `b.replace(at, 4, "QQQQ")` throws `std::out_of_range`. The test ends with an exception about a string position, which hides the actual cause. The same exception appears if the file is complete but has no OPTN tag. With the new lines, an unopened file fails inside `writeGame` with a message giving the path, and the test stops there. A complete file without the tag stops at the check on the tag position, before the case table is built.

I close the stream before testing it, because buffered bytes may only reach the disk at the close, and an error at that point would otherwise be missed. The tag lookup has to move out of the lambda: a fatal gtest assertion needs a function returning void, and this lambda returns a `std::string`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps `writeGame` a void helper, whereas a bool result would duplicate what gtest already tracks. Other callers of the helper can keep their plain calls, since the failure is recorded either way, and the comment there has to say which tests need the wrapper.

The size check requires more than 9 bytes, so the truncated case always cuts off exactly nine and leaves something behind. For a sound file the three damaged inputs and the expected exit code of 1 stay as they are, so the new assertions pin down only the preconditions.

@@ -27,10 +27,15 @@
 void writeGame(const GameDescription& game, const std::string& path) {
   std::vector<uint8_t> bytes;
   std::string error;
-  // A failed ASSERT leaves this helper but not the calling test, which goes on to start the runner
-  // without the file.
+  // A failed ASSERT leaves this helper but not the calling test. A test that works on the written
+  // bytes wraps the call in ASSERT_NO_FATAL_FAILURE; any other goes on to start the runner, with the
+  // failure already recorded.
   ASSERT_TRUE(DataFile_Write(game, &bytes, &error)) << error;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Buffered bytes may reach the disk only at the close, so the state is judged after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The lines of text in the order they must appear in the log.
@@ -73,8 +78,12 @@
   if (runnerPath().empty()) GTEST_SKIP() << "RUNNER not set";
   TempDir dir;
   GameDescription game;
-  writeGame(game, dir.file("game.win"));
+  ASSERT_NO_FATAL_FAILURE(writeGame(game, dir.file("game.win")));
   std::string bytes = ReadFileText(dir.file("game.win"));
+  // The cases cut off the last nine bytes and overwrite a tag, so both must be there to damage.
+  ASSERT_GT(bytes.size(), 9u);
+  const size_t optionsTag = bytes.find("OPTN");
+  ASSERT_NE(optionsTag, std::string::npos) << "the written game has no OPTN chunk";
   struct Case {
     const char* name;
     std::string data;
@@ -83,10 +92,8 @@
       {"not a form", "JUNKJUNKJUNK"},
       {"unknown chunk", [&] {
          std::string b = bytes;
-         // The new tag has the same length, so sizes and offsets stay right. Were OPTN no longer
-         // written, find would give npos and replace would throw.
-         size_t at = b.find("OPTN");
-         b.replace(at, 4, "QQQQ");
+         // The new tag has the same length, so sizes and offsets stay right.
+         b.replace(optionsTag, 4, "QQQQ");
          return b;
        }()},
   };
